When someone types a name in the file dialog's name field and presses Return, a name that leads nowhere gets no answer from the dialog itself. A misspelt file to open, or a file to save into a folder that does not exist, simply leaves the user guessing. The dialog should say in its own window, in plain words, which file or folder does not exist, without a further window to dismiss. The message should go away once the name or the folder shown changes, and stay readable when the dialog is resized. What Return chooses or enters must stay as it is.

The Return branch of `keyPressed` has two outcomes today. Either `chooseTyped()` accepts the name, or the field's `onReturnKey` runs if it is set. In both cases the branch returns true, so the key is consumed. Nothing in that branch puts a word on the screen, so a name that neither path can use ends in silence unless the library itself says something, and I expect it does not.

Take an open dialog showing `/srv/docs`, with `reprot.txt` typed where `report.txt` was meant. `chooseTyped()` presumably returns false, because no such file exists, and the key goes on to `onReturnKey`. The dialog stays open with no explanation. With the new code the same key shows `There is no file "reprot.txt".` beside the buttons, while the call to `onReturnKey` still happens exactly as before.

The save case differs, because a file that does not exist yet is the normal thing to type there. With `/srv/docs` shown and `drafts/plan.txt` typed, the fault is a missing `drafts` folder. So `missingNotice` checks the parent folder first, in both modes, and answers `There is no folder "drafts".` here. If the parent is a directory and the browser is in save mode, it returns an empty string. Typing `plan.txt` alone therefore brings no message.

When opening, a name whose parent exists is reported only if `f.exists()` is false. A typed folder name that exists is left alone, since entering it is a legitimate use of Return. If the dialog chooses folders only, the wording says folder instead of file, because `choosesFiles` is false. I skip an empty field, and also a read-only one: its text would come from the list rather than from typing, and could be several names joined together.

The message has to be worked out before the existing handling runs. `onReturnKey` belongs to the library, which probably changes the folder shown and rewrites the field when the name contains a separator. Resolving the name afterwards could then be against a different root. So I compute the string first, let the two existing paths run in their present order, and display the result last. An empty result also takes down any older message.

I considered an alert window, which would be simpler to place. But it puts a second modal window in front of a dialog where the user only needs to correct a letter, and it takes the focus away from the name field. Colouring the field's text is quieter still, but a colour does not say whether the file or its folder is the trouble. A line of text inside the dialog answers that and leaves the focus where it is.

For the position I use the row that holds the OK button. `placeNotice` takes that button's vertical bounds and looks at its visible siblings that overlap the row. Those centred in the left half push the left limit rightwards, and the others pull the right limit leftwards. In a row 600 wide, with OK from 520 to 584 and another button starting at 434, the label runs from 16 to 434. If a button on the left ends at 140, it starts at 140 instead. A very narrow row gives a width of zero rather than a negative one.

Resizing comes almost free, because the dialog is already a `ComponentListener` on its parts through `watchKeys`. I override `componentMovedOrResized` and place the label again when one of its siblings moves while the label is visible. The buttons move one after another, so an intermediate position may be computed from a button that has not moved yet, but the last button to move corrects it. The label's own movement is ignored, so it cannot trigger itself.

Taking the message down again needs more care. A field's change notices are posted, so the notices for the last letters typed can arrive after Return has been handled. Hiding the label on any change would make it vanish at once for a quick typist. I therefore remember the field's text at the moment the message is shown, in `noticeFor`, and hide the label only when the text differs from it. That text is read after the library's handler, so a rewritten field does not count as a new name.

The source of those changes should be the browser rather than the text editor. When a file is picked in the list, the library probably fills the field without an editor notice, but the browser tells its listeners of a selection change. A change of folder always hides the message, because the same name may well exist in the new folder. If Return itself changes the folder, the label is hidden during the handler and shown again straight after it.

The dialog's base class appears to listen to the browser already, for its own button state, through callbacks with the same names. Overriding them in `FileDialog` would risk cutting that off, so I use a small separate listener, `BrowserWatch`, that registers itself and deregisters in its destructor. It is the last member, so it is destroyed first, while `notice` and `noticeFor` still exist. The browser is a reference bound before it, and `runFileDialog` declares the browser ahead of the dialog, so it outlives both.

The label itself is a member, added to the OK button's parent without being made visible. It goes in before `watchKeys(*this)`, so it is treated like any other part. It ignores the mouse, and takes its text colour from `AlertWindow::textColourId`, as that belongs with the alert background colour the dialog already asks for. If no OK button is found, the label has no parent and `placeNotice` returns early, so Return still works.

Callers notice nothing in the interface. The one known caller passes title, initial file, patterns and flags to `kiv::ui::runFileDialog` and returns its result, and neither the parameters nor the returned file are affected. The new strings are visible only inside the dialog, and `quoted()` sets the name off with plain quotation marks, so there are no non-ASCII literals to worry about.

A test should open the dialog on a temporary folder, type a missing name, press Return, and check that the label is visible with the exact text and still visible after pending messages are delivered. It should then alter one letter and expect the label to hide. Two more cases are worth pinning down: saving under a new name in an existing folder must show nothing, and saving into a missing folder must name that folder. A resize with the message showing should leave it clear of the buttons.

@@ -41,6 +41,12 @@
         nameField = findChild<juce::TextEditor>(browser, [](juce::TextEditor &) { return true; });
         okButton = findChild<juce::TextButton>(
             *this, [this](juce::TextButton &t) { return t.getButtonText() == browser.getActionVerb(); });
+        // Told of a name that leads nowhere, in the row of the buttons; a
+        // part like the others, and so added before they are watched.
+        notice.setColour(juce::Label::textColourId, browser.findColour(juce::AlertWindow::textColourId));
+        notice.setInterceptsMouseClicks(false, false);
+        if (okButton)
+            okButton->getParentComponent()->addChildComponent(notice);
         watchKeys(*this);
     }
 
@@ -68,6 +74,27 @@
     }
 
 private:
+    // Hears of the browser's changes, to take down a notice they outdate.
+    // The base class listens to the browser for itself; this is a listener
+    // of its own, so as not to stand in the way of that.
+    struct BrowserWatch : juce::FileBrowserListener {
+        explicit BrowserWatch(FileDialog &d) : dialog(d) { dialog.browser.addListener(this); }
+        ~BrowserWatch() override { dialog.browser.removeListener(this); }
+
+        // Also comes late, for keys typed before the notice was shown: only
+        // another name than the one it was shown for outdates it.
+        void selectionChanged() override
+        {
+            if (dialog.nameField && dialog.nameField->getText() != dialog.noticeFor)
+                dialog.notice.setVisible(false);
+        }
+        void fileClicked(const juce::File &, const juce::MouseEvent &) override {}
+        void fileDoubleClicked(const juce::File &) override {}
+        void browserRootChanged(const juce::File &) override { dialog.notice.setVisible(false); }
+
+        FileDialog &dialog;
+    };
+
     // Every part of the dialog, and each part added later (the folder box's
     // editor), hears its keys before the part itself does.
     void watchKeys(juce::Component &c)
@@ -82,6 +109,13 @@
     }
 
     void componentChildrenChanged(juce::Component &c) override { watchKeys(c); }
+
+    // A notice on show keeps to the room the buttons leave it.
+    void componentMovedOrResized(juce::Component &c, bool, bool) override
+    {
+        if (notice.isVisible() && &c != &notice && c.getParentComponent() == notice.getParentComponent())
+            placeNotice();
+    }
 
     // Escape cancels, as Cancel does, wherever the focus is (the text
     // fields would take it for themselves). Return in the name field acts on
@@ -94,11 +128,64 @@
             return true;
         }
         if (key == juce::KeyPress::returnKey && origin == nameField && nameField) {
+            // Looked up first: the browser may change its folder and the
+            // field's text on the key.
+            const juce::String missing = missingNotice();
             if (!chooseTyped() && nameField->onReturnKey)
                 nameField->onReturnKey();
+            showNotice(missing);
             return true;
         }
         return false;
+    }
+
+    // What to say of a typed name that leads nowhere; empty for a name that
+    // can be chosen or entered, and where nothing is typed.
+    juce::String missingNotice() const
+    {
+        // A read-only field shows what the list has selected.
+        if (nameField->isReadOnly())
+            return {};
+        const juce::String typed = nameField->getText().trim();
+        if (typed.isEmpty())
+            return {};
+        const juce::File f = browser.getRoot().getChildFile(typed);
+        const juce::File folder = f.getParentDirectory();
+        if (!folder.isDirectory())
+            return "There is no folder " + folder.getFileName().quoted() + ".";
+        if (browser.isSaveMode() || f.exists())
+            return {};
+        return (choosesFiles ? "There is no file " : "There is no folder ") + f.getFileName().quoted() + ".";
+    }
+
+    // Shows the text for the name now in the field; an empty one hides it.
+    void showNotice(const juce::String &text)
+    {
+        notice.setText(text, juce::dontSendNotification);
+        noticeFor = nameField->getText();
+        placeNotice();
+        notice.setVisible(text.isNotEmpty());
+    }
+
+    // The notice stands level with the OK button, between the buttons at the
+    // left of the row and those at its right.
+    void placeNotice()
+    {
+        if (!okButton)
+            return;
+        const juce::Component &row = *okButton->getParentComponent();
+        const juce::Rectangle<int> ok = okButton->getBounds();
+        int left = row.getWidth() - ok.getRight(); // the margin OK keeps
+        int right = ok.getX();
+        for (const juce::Component *c : row.getChildren()) {
+            if (c == &notice || !c->isVisible() || c->getBottom() <= ok.getY() || c->getY() >= ok.getBottom())
+                continue;
+            if (c->getBounds().getCentreX() < row.getWidth() / 2)
+                left = std::max(left, c->getRight());
+            else
+                right = std::min(right, c->getX());
+        }
+        notice.setBounds(left, ok.getY(), std::max(0, right - left), ok.getHeight());
     }
 
     // A typed name that names a file (saving, one that may be made) is,
@@ -131,6 +218,9 @@
     juce::TextEditor *nameField = nullptr;
     juce::TextButton *okButton = nullptr;
     std::vector<juce::Component::SafePointer<juce::Component>> watched;
+    juce::Label notice;
+    juce::String noticeFor; // the field's text when the notice was shown
+    BrowserWatch browserWatch{*this}; // last: it uses the members above
 };
 
 } // namespace
